When a manifest is refused because readers could not read it, the failure gives only the reader's complaint. That complaint can at best point to a position in a manifest that does not exist, because nothing has been written. In a folder of many tiles, the user cannot tell which file is at fault.

The failure should also name the source files and tiles whose entries readers refuse by themselves, each with its own cause. Three names for each of the two lists are enough, followed by the number of the others. Today's text should stay as the beginning of the message.

`RequireReadable` passes the finished JSON through `ManifestFromJson` and turns a `CFieldError` into a `CFailure`. The cause it builds is a fixed sentence plus `error.what()`. `CFieldError` is documented as one line that names the field without the file, so for a fault inside a list the text is probably a path made of a list name, an index and a key.

An index is a poor hint here. The manifest is refused, so the user has no new file in which to count entries. If an older manifest exists in the folder, it is left as it was, and counting in that one may lead to a different tile. `MakeTiles` writes the manifest for a whole folder, so the lists can be long.

The information is already at hand. Both `JsonFromFile` and `JsonFromTile` produce an entry with a `file` field, and `ManifestFields.h` declares `FileFromJson` and `TileFromJson`, which read one entry each. After a refusal I can therefore read each entry by itself, and collect the names of those that fail together with the cause for each. I do this in a helper, `NameRefused`, which takes the JSON, the key of the list and the function that reads one entry.

The other obvious way is to parse the index out of `error.what()` and look the entry up. That would tie this code to the wording of messages composed elsewhere, and it would yield one entry only, because the reader stops at its first error. Checking every entry before calling `ManifestFromJson` is also possible, but then each successful write would pay for a second reading, and the present message would no longer come first. Doing the work in the `catch` block leaves the successful path as it is.

Take a manifest with one good source and two tiles, where the second tile has the file name `b.tile` and an empty `sHash`. A hash has to be 32 hexadecimal digits, so the reader refuses it. Under the present lines the cause is "is not written, for nobody could read it: " followed by the reader's complaint, and `b.tile` is not added to it. Under the new lines the same text is followed by `; refused among the tiles: "b.tile" (…)`, where the parentheses hold what `TileFromJson` says about that entry. The sources contribute an empty string, because none of them is refused.

If five tiles have an empty hash, the first three are listed in the order of the list, separated by commas, and the text ends with " and 2 more". The limit is `c_nMaxNamed`, and it applies to each list separately. Without a limit, a mistake that affects every tile would produce an enormous line. With exactly three refused tiles, all three are named and no count follows.

A fault may also lie outside the entries, for example in the options or in a total that contradicts the rest. Each entry then reads well by itself, both calls return an empty string, and the message is exactly today's. It can also happen that the first complaint concerns the options while a tile is broken too. That is why each name carries its own cause: the user is not led to believe that the named tile explains the first complaint.

File names come from the user and may hold quotes or line breaks, while a `CFailure` is meant to be one line on standard error. I therefore print the name with `dump()`, which quotes it and escapes such characters. The check runs on the parsed copy, in which bytes that are no text have already been replaced, so `dump()` finds valid text there. The name in the message is then the one that a reader would have got.

The list keys are now needed both where the manifest is built and where the refused entries are looked up. I put them into `c_pSources` and `c_pTiles`, so that the two places cannot drift apart. Their values are the strings used today, so the written fields keep their names and their order. The exception type and the path passed to `CFailure` also stay the same. The helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

Tests should pin down a single bad tile, a single bad source, both at once, and the step from three to four refused entries. One more case should break only the options and expect no names, and another should use a source name with a line break and expect a single line. The tests should compare the beginning of the message and the file names, and leave the reader's wording alone. It still has to be checked whether an existing test compares the whole message for a broken entry, since that text becomes longer.

@@ -5,6 +5,9 @@
 #include <host/output/COutFile.h>
 #include <host/tile/CalcSeal.h>
 #include <host/tile/ManifestFields.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zorcld
 {
@@ -14,13 +17,49 @@
 namespace
 {
 
+// Keys of the two lists; the entries of both name their file as "file".
+constexpr const char* c_pSources = "sources";
+constexpr const char* c_pTiles = "tiles";
+
+// So many refused entries of a list are named in a failure; the others are counted.
+constexpr std::size_t c_nMaxNamed = 3;
+
 // A 3D box as two arrays of x, y and z.
 TJson JsonFromBox(const zor::geom::RECT_3D& box)
 {
     return {{"min", {box.xmin, box.ymin, box.zmin}}, {"max", {box.xmax, box.ymax, box.zmax}}};
 }
 
+/// Names the files whose entries in a list readers refuse by themselves, each with the cause.
+/// @param fnRead  reads one entry; throws CFieldError.
+/// @return what is put behind the cause of a failure; empty: each entry can be read by itself.
+template <class TFn>
+std::string NameRefused(const TJson& json, const char* pKey, TFn fnRead)
+{
+    std::string sNamed;
+    std::size_t nRefused = 0;
+    for (const TJson& entry : json.at(pKey))
+    {
+        try
+        {
+            static_cast<void>(fnRead(CJsonField(entry)));
+        }
+        catch (const CFieldError& error)
+        {
+            // Dumped, a name is quoted, and a line break in it is escaped: a failure is one line.
+            if (++nRefused <= c_nMaxNamed)
+                sNamed += (nRefused > 1 ? ", " : "") + entry.at("file").dump() + " (" + error.what() + ")";
+        }
+    }
+    if (nRefused == 0)
+        return {};
+    if (nRefused > c_nMaxNamed)
+        sNamed += " and " + std::to_string(nRefused - c_nMaxNamed) + " more";
+    return std::string("; refused among the ") + pKey + ": " + sNamed;
+}
+
 /// What readers would refuse is not written. The seal is not among it: it is calculated of what they get.
+/// @throws CFailure that also names the sources and tiles whose entries are at fault.
 void RequireReadable(const TJson& json, const std::string& sPath)
 {
     try
@@ -31,7 +70,10 @@
     catch (const CFieldError& error)
     {
         // Only field errors become a CFailure; any other exception passes through unchanged.
-        throw CFailure(sPath, std::string("is not written, for nobody could read it: ") + error.what());
+        // Files are named, for there is no manifest in which a position could be looked up.
+        throw CFailure(sPath, std::string("is not written, for nobody could read it: ") + error.what() +
+                                  NameRefused(json, c_pSources, FileFromJson) +
+                                  NameRefused(json, c_pTiles, TileFromJson));
     }
 }
 
@@ -92,12 +134,12 @@
                   {"bounds", JsonFromBox(box)}};
     // Puts the unit fields at the top level, after bounds.
     json.update(JsonFromUnits(units));
-    json["sources"] = TJson::array();
+    json[c_pSources] = TJson::array();
     for (const CTiledFile& file : vecFiles)
-        json["sources"].push_back(JsonFromFile(file));
-    json["tiles"] = TJson::array();
+        json[c_pSources].push_back(JsonFromFile(file));
+    json[c_pTiles] = TJson::array();
     for (const CTileEntry& tile : vecTiles)
-        json["tiles"].push_back(JsonFromTile(tile));
+        json[c_pTiles].push_back(JsonFromTile(tile));
     // Of what a reader gets: names of files may hold bytes that are no text.
     const TJson read = TJson::parse(json.dump(-1, ' ', false, TJson::error_handler_t::replace));
     // The check runs on that parsed copy, so names with replaced bytes are checked as they will be
